The results of sinCos and arctangent2 are promised to be the same bits on every processor and with every compiler. The polynomials and the angle reduction write plain products inside sums, so a compiler that targets a processor with fused multiply-add may make one rounding of the two, unless it is told -ffp-contract=off. The promise then depends on a build option.

Make these results independent of that option. Builds that do not fuse must keep the bits they have today, and on x86-64 and AArch64 the protection should need no extra instruction of its own.

The arithmetic in question is written in the ordinary C++ way. sineOf, cosineOf and arctangentOf are nested expressions of the form c0 + z * (c1 + z * ...), and sinCos reduces its angle by subtracting three products of quarters. The source implies two roundings per step, one for the product and one for the sum. A compiler that is allowed to contract can emit a fused operation instead, which rounds once. The last bits then depend on the target and on the compiler's choice.

This is a real exposure, because g++ contracts by default in C++ when the target has fused operations, and recent clang does so within an expression. The library already knows the problem: x86_64.h keeps its four-lane products apart with an empty asm statement, and compiler_vectors.h says that its products rely on -ffp-contract=off, which the package asks for. The double code here has no protection of its own, so it is right only where that option really reaches the compiler.

The most instructive input is angle = 0x1.921fb54442d18p-1, the double nearest to pi / 4 and the value of kEighth. The exact product with 0x1.45f306dc9c883p-1 is about 0.5 + 1.1e-17, because the second constant is rounded up by slightly more, relatively, than kEighth is short. Rounded by itself, the product is exactly 0.5. Adding 0x1.8p52 is then a tie, which goes to the even number, so quarters is 0 and rest is the angle itself.

With a fused operation the present line sees the excess of 1.1e-17. The sum is then above the tie and rounds up, quarters becomes 1, and rest is about -pi / 4. The two outputs then come from the other polynomials by way of a different quadrant. Both answers are accurate, but nothing guarantees that their bits agree. With the product rounded first, quarters is 0 in every build. Angle 0 is the harmless counterpart: quarters and rest are 0 either way, and the result is 0 and 1 both before and after.

I want the protection in the source, at the products themselves. A small function rounded takes the finished product and passes it through an empty asm statement, so the compiler can no longer see that the value came from a multiplication and cannot merge it with the following sum. I use the same name as the four-lane function in x86_64.h because the meaning is the same. The overloads do not collide, since one takes a double and the other an __m128.

There are two nearer alternatives. The existing opaque does the same on x86-64, but in plain_lane.h it merely returns its argument, so it would leave exactly the other processors unprotected. The standard pragma STDC FP_CONTRACT would be the portable spelling, but g++ does not implement it. Relying on the option alone is the situation that I want to end.

The asm operand depends on the processor. On x86-64 it is an SSE register, and it is needed only when __FMA__, __FMA4__ or __AVX512F__ is defined, because the baseline has no fused instruction to choose. On AArch64, where fused operations are always present, it is a floating-point register. Both cost no instruction of their own. For any other target I take a memory operand, which works without knowing the register classes. It costs a store and a load per product, and I accept that for correctness. A target that matters can get its own branch later.

Wrapping each step of the nested expressions by hand would make them nearly unreadable, so I put the scheme into a variadic function polynomial, which takes z and the coefficients from the lowest up. The recursion ends in an overload that returns the last coefficient. I prefer this to a loop over an array because always-inlined recursion leaves no loop at any optimisation level. The leading coefficients of the sine and cosine, which now stand apart from tail, join the list, since c0 + z * tail is just one more step of the same scheme.

The order of operations has to stay exactly what it is, or unfused builds would change. x * z * p still groups as (x * z) * p, the cosine still subtracts the difference of the two products from 1, and the arctangent keeps its even and odd halves in zz. Every coefficient moves over unchanged. A product that only feeds another multiplication, such as z = x * x, needs no protection, because there is no sum to fuse it with.

Some of the protected products are exact anyway: 0.5 * z barring underflow, and quarters times kQuarter1 or kQuarter2, as the comment on those constants states. Fusing would not change them. I wrap them all the same, because a uniform rule inside these functions is easier to check than a list of exceptions. kQuarter3 has 53 bits, so its product does need the rounding.

A test should pin the exact bits of sinCos for a handful of angles, with 0x1.921fb54442d18p-1 among them, and of arctangent2 for some points. The expected values should come from a build without fusing. Its worth comes from running the same checks in a build with fused operations enabled and -ffp-contract=off absent. Callers such as rotation.cpp, which pass half angles to sinCos, need no change, since signatures, range and the NaN result stay.

@@ -1,5 +1,7 @@
 // Polynomials by Remez' algorithm with rounded coefficients (fpminimax of Sollya; S. Chevillard,
 // M. Joldes, C. Lauter, 2010), their errors below 2^-57 of the value.
+// Inexact products are rounded before they go into a sum, whatever the compiler is told about
+// contraction: see rounded.
 #include "qvr/circular.h"
 
 #include "qvr/scalar.h"
@@ -18,24 +20,45 @@
 // What pi / 4 in double is short of it.
 constexpr double kEighth = 0x1.921fb54442d18p-1, kEighthLow = 0x1.1a62633145c07p-55;
 
+// A product that is rounded before anything is added to it, like that of four lanes in x86_64.h:
+// an empty instruction that may have changed it keeps the compiler from fusing the two.
+QVR_INLINE double rounded(double product) noexcept
+{
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+    asm("" : "+x"(product));
+#elif defined(__aarch64__)
+    asm("" : "+w"(product));
+#elif !defined(__x86_64__)
+    // By way of memory, which every processor has.
+    asm("" : "+m"(product));
+#endif
+    return product;
+}
+
+// first + z * (second + z * (third + ...)), two roundings in each step.
+QVR_INLINE double polynomial(double, double last) noexcept { return last; }
+template <typename... Rest>
+QVR_INLINE double polynomial(double z, double first, Rest... rest) noexcept
+{
+    return first + rounded(z * polynomial(z, rest...));
+}
+
 // For |x| <= pi / 4.
 double sineOf(double x) noexcept
 {
     double const z = x * x;
-    double const tail =
-        0x1.111111110f75ep-7 + z * (-0x1.a01a019bf2621p-13 +
-                                    z * (0x1.71de355f53fb7p-19 +
-                                         z * (-0x1.ae5e54bfd59f5p-26 + z * 0x1.5d8e4fd051e03p-33)));
-    return x + x * z * (-0x1.5555555555548p-3 + z * tail);
+    double const factor =
+        polynomial(z, -0x1.5555555555548p-3, 0x1.111111110f75ep-7, -0x1.a01a019bf2621p-13,
+                   0x1.71de355f53fb7p-19, -0x1.ae5e54bfd59f5p-26, 0x1.5d8e4fd051e03p-33);
+    return x + rounded(x * z * factor);
 }
 double cosineOf(double x) noexcept
 {
     double const z = x * x;
-    double const tail = -0x1.6c16c16c1504cp-10 +
-                        z * (0x1.a01a019c97a15p-16 +
-                             z * (-0x1.27e4f7f91219p-22 +
-                                  z * (0x1.1ee9e17e9ee61p-29 + z * -0x1.8fa9a763c7305p-37)));
-    return 1 - (0.5 * z - z * z * (0x1.555555555554bp-5 + z * tail));
+    double const factor =
+        polynomial(z, 0x1.555555555554bp-5, -0x1.6c16c16c1504cp-10, 0x1.a01a019c97a15p-16,
+                   -0x1.27e4f7f91219p-22, 0x1.1ee9e17e9ee61p-29, -0x1.8fa9a763c7305p-37);
+    return 1 - (rounded(0.5 * z) - rounded(z * z * factor));
 }
 
 // For |x| <= tan(pi / 8).
@@ -43,17 +66,12 @@
 {
     double const z = x * x, zz = z * z;
     double const even =
-        -0x1.555555555553ap-2 +
-        zz * (-0x1.249249228ac08p-3 +
-              zz * (-0x1.745cf7745b67bp-4 +
-                    zz * (-0x1.10eaa5b48e6cfp-4 +
-                          zz * (-0x1.9c8d9bb3fef3p-5 + zz * -0x1.23ecbe9d76d87p-6))));
+        polynomial(zz, -0x1.555555555553ap-2, -0x1.249249228ac08p-3, -0x1.745cf7745b67bp-4,
+                   -0x1.10eaa5b48e6cfp-4, -0x1.9c8d9bb3fef3p-5, -0x1.23ecbe9d76d87p-6);
     double const odd =
-        0x1.999999999527cp-3 +
-        zz *
-            (0x1.c71c70d926d83p-4 +
-             zz * (0x1.3b11009ad1d67p-4 + zz * (0x1.deffd7bb909bfp-5 + zz * 0x1.3726da9dd2209p-5)));
-    return x + x * z * (even + z * odd);
+        polynomial(zz, 0x1.999999999527cp-3, 0x1.c71c70d926d83p-4, 0x1.3b11009ad1d67p-4,
+                   0x1.deffd7bb909bfp-5, 0x1.3726da9dd2209p-5);
+    return x + rounded(x * z * (even + rounded(z * odd)));
 }
 
 }  // namespace
@@ -63,10 +81,10 @@
     if (!(magnitude(angle) <= 0x1p20))
         return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     // Whole numbers of quarter turns end up in the lowest bits.
-    double const shifted = angle * 0x1.45f306dc9c883p-1 + 0x1.8p52;
+    double const shifted = rounded(angle * 0x1.45f306dc9c883p-1) + 0x1.8p52;
     double const quarters = shifted - 0x1.8p52;
-    double const rest =
-        ((angle - quarters * kQuarter1) - quarters * kQuarter2) - quarters * kQuarter3;
+    double const rest = ((angle - rounded(quarters * kQuarter1)) - rounded(quarters * kQuarter2)) -
+                        rounded(quarters * kQuarter3);
     double const sine = sineOf(rest), cosine = cosineOf(rest);
     auto const quadrant = std::bit_cast<std::uint64_t>(shifted) & 3u;
     switch (quadrant) {
